The download window tests meet a slow server at one moment: after it has sent the status line, the headers and half the file. A server can just as well stall before it answers anything, or right after its headers, and there the client waits for something else. Nothing checks the window at those two moments.

Please cover both stalls as well as the present one: confirming Cancel and both ways of closing should end the download there too. Once a stalled server goes on, the progress bar should have been repainted meanwhile and the file on disk should be whole.

`HeldDownload` has one behaviour today. `AnswerFirst` computes `half` as `body_.size() / 2`, sends the head together with that first half in one call, sets `holding_`, and waits for `release_` or for the server to stop. The stall therefore always falls in the middle of the body, and a test has no way to place it elsewhere.

That leaves two waits of the client untested. Before the status line arrives, the client is waiting for an answer. After the headers, it knows the announced length but has no body byte yet. `TIdHTTP` documents that `OnWaiting` is raised while a request is under way, also while the server sends nothing, and it has a separate stall limit for the answer head. The head and the body are thus probably read by different code, and a window that stays alive in one wait could freeze in the other.

The smallest useful addition is a choice of where the server stops. I make it an enum with three values, `BeforeAnswer`, `BeforeBody` and `HalfBody`, and default to `HalfBody`, so that a test which chooses nothing meets the same stall as before. A raw byte offset would be more flexible, but each test would then have to know how long the head is. The three names say what the client is waiting for, which is what matters here.

To make the split simple, `AnswerFirst` builds the head and the whole answer as strings and computes how many bytes go out before the hold. The fixture's body is `64 * 1024`, or 65536, bytes, and with that length the head is 61 bytes. The present lines send 61 + 32768 = 32829 bytes, hold, and then send the remaining 32768. With `HalfBody` the new lines cut at the same offset and send the same bytes.

For `BeforeBody` the first part is the 61 bytes of the head, and all 65536 body bytes follow after the release. For `BeforeAnswer` nothing goes out first, and all 65597 bytes follow. In that case I skip the first `Send` instead of passing it an empty text, because its only documented result is false once the peer has gone, and what it does with zero bytes would still have to be checked. `holding_` becomes true in all three cases, so the timers that wait for it work as they do now.

The hold point is set on the test's thread and read on the server's thread. The two flags beside it are atomics for the same reason, so the new member is one too. It also has to be declared before `server_`, because the server's thread uses the other members and the existing comment asks for `server_` to stay last.

For the tests I prefer a parameterised fixture to copies. `DownloadHeldAtTest` derives from `DownloadTest`, takes the hold point as its parameter, and sets it in `SetUp`, which runs before the test body opens the window or starts a request. The Cancel test and the two close tests move to that fixture with their bodies unchanged. Each then runs at all three points, and `HalfBody` is among them, so the case they cover today is kept.

The alternative is an extra argument to `CloseWhileHeld` and a second copy of the Cancel test. That would give six more small close or cancel tests to keep in step, and a later check could easily be added to one copy and forgotten in another. The price of parameters is that the moved tests get a different suite name and an index at the end. The index follows the order of the enum, which I think is readable enough without a name generator.

I leave the other tests on `DownloadTest`. The accessibility test probably depends on half the file having arrived, since it asks for the bar's value as the download has left it, so running it at the other two points would need different expectations. This addition is about the window staying alive and the download ending, not about what percentage is drawn before any body byte has come.

Ending early is only half of the behaviour, so I add one test in which the server goes on. While the server holds, it notes the bar's paint count, asks the bar to update, and releases the server only once the count has risen. After `Download` returns, it compares the file in `drive_c` with the body the server was given. That pins down that painting in the middle of a request loses nothing, whichever wait it happens in. If the bar is never repainted, the server is never released and the download cannot finish normally, so the test cannot pass by accident.

The comparison is an `EXPECT_TRUE` on string equality, not an `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 65536 characters. The body consists of a single repeated letter, so the check catches missing, extra or foreign bytes but not reordered ones. That is enough here, since the concern is a transfer that is cut short or continued wrongly after a wait. `Body()` gives the test the expected text without repeating the size and the letter.

Some comments have to follow. The opening comment and the one on `HeldDownload` speak of half the file as the only stall, and the one on `WhileHeld` speaks of the second half. The Cancel test's comment speaks of a partial file, while before the answer there is at most an empty one, so it now says that the download's file is removed. No product code changes: the new cases rest on the documented promise of `OnWaiting`, and a failure at one of the new points would mean that the promise is broken there.

@@ -1,6 +1,7 @@
-// The window during a download from a loopback server that sends half the file and
-// then nothing until the test lets it go: the window keeps drawing and answering, and
-// Cancel and the close box act as during an extraction, ending the download at once.
+// The window during a download from a loopback server that sends part of its answer, half
+// the file unless a test says otherwise, and then nothing until the test lets it go: the
+// window keeps drawing and answering, and Cancel and the close box act as during an
+// extraction, ending the download at once.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <QAccessible>
@@ -25,30 +26,42 @@
 
 using Async = QWindowSystemInterface::AsynchronousDelivery;
 
-// Answers the first GET with the body's first half, holds the second half back until
-// Release(), and every later request with 404.
+// Where the server stops sending: before the status line, between the headers and the
+// body, or in the middle of the body.
+enum class HoldPoint { BeforeAnswer, BeforeBody, HalfBody };
+
+// Answers the first GET up to the hold point, holds the rest back until Release(), and
+// answers every later request with 404.
 class HeldDownload {
  public:
   explicit HeldDownload(std::string body) : body_(std::move(body)) {}
 
+  // To be called before the first request.
+  void HoldAt(HoldPoint point) { holdPoint_ = point; }
+  const std::string& Body() const { return body_; }
   std::string BaseUrl() const { return server_.BaseUrl(); }
   bool Holding() const { return holding_; }
   void Release() { release_ = true; }
 
  private:
   void AnswerFirst(int fd) {
-    const std::size_t half = body_.size() / 2;
-    test::ScriptedServer::Send(
-        fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\nConnection: close\r\n\r\n" + body_.substr(0, half));
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                             std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
+    const std::string answer = head + body_;
+    const HoldPoint point = holdPoint_;
+    const std::size_t first = point == HoldPoint::BeforeAnswer ? 0
+                              : point == HoldPoint::BeforeBody ? head.size()
+                                                               : head.size() + body_.size() / 2;
+    if (first > 0) test::ScriptedServer::Send(fd, answer.substr(0, first));
     holding_ = true;
     while (!release_ && !server_.Stopping())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     holding_ = false;
-    test::ScriptedServer::Send(fd, body_.substr(half));
+    test::ScriptedServer::Send(fd, answer.substr(first));
   }
 
   std::string body_;
+  std::atomic<HoldPoint> holdPoint_{HoldPoint::HalfBody};
   std::atomic<bool> holding_{false};
   std::atomic<bool> release_{false};
   test::ScriptedServer server_{
@@ -105,7 +118,7 @@
   }
 
   // Runs download while a timer, every 10 ms, calls whileHeld as long as the server holds
-  // back the second half; whileHeld returns true to let the server go on.
+  // back the rest; whileHeld returns true to let the server go on.
   void WhileHeld(const std::function<bool()>& whileHeld, const std::function<void()>& download) {
     bool released = false;
     QTimer desktop;
@@ -157,6 +170,16 @@
   PaintCounter window_events_;
   std::unique_ptr<SetupWindow> window_;
 };
+
+// The tests that hold wherever the server stops sending.
+class DownloadHeldAtTest : public DownloadTest, public ::testing::WithParamInterface<HoldPoint> {
+ protected:
+  void SetUp() override { server_.HoldAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HoldPoints, DownloadHeldAtTest,
+                         ::testing::Values(HoldPoint::BeforeAnswer, HoldPoint::BeforeBody,
+                                           HoldPoint::HalfBody));
 
 // Next on the proxy page fetches the engine. While the server holds back its second
 // half, the progress bar draws the first half, the window takes the desktop's expose,
@@ -278,9 +301,9 @@
   EXPECT_LE(passesAtEnd - passesAtStart, 3);
 }
 
-// Cancel confirmed while the server holds back: the download ends at once, its
-// partial file is removed, and the Abort page shows, with no error box.
-TEST_F(DownloadTest, CancelConfirmedDuringTheDownloadEndsItOnTheAbortPage) {
+// Cancel confirmed while the server holds back: the download ends at once, its file is
+// removed, however little had arrived, and the Abort page shows, with no error box.
+TEST_P(DownloadHeldAtTest, CancelConfirmedDuringTheDownloadEndsItOnTheAbortPage) {
   Open();
   for (int page = kStart; page <= kProxySettings; ++page)
     QTest::mouseClick(view().Control(control::kNext), Qt::LeftButton);
@@ -310,12 +333,32 @@
 
 // The close box while the server holds back, whether the desktop queues the request or
 // hands it over at once: the window closes and the download ends with it.
-TEST_F(DownloadTest, TheCloseBoxEndsTheDownloadAtOnce) {
+TEST_P(DownloadHeldAtTest, TheCloseBoxEndsTheDownloadAtOnce) {
   CloseWhileHeld(false);
 }
 
-TEST_F(DownloadTest, ACloseHandedOverDuringTheDownloadEndsItAtOnce) {
+TEST_P(DownloadHeldAtTest, ACloseHandedOverDuringTheDownloadEndsItAtOnce) {
   CloseWhileHeld(true);
+}
+
+// The progress bar is repainted while the server holds back, and once the server goes
+// on the file arrives whole.
+TEST_P(DownloadHeldAtTest, TheBarPaintsAndTheFileArrivesWhole) {
+  Open();
+  view().ShowPage(kInstallMain);
+  int barPaints = -1;
+  WhileHeld(
+      [&] {
+        if (barPaints < 0) {
+          barPaints = bar_.paints;
+          view().Control(control::kProgressBar)->update();
+          return false;
+        }
+        return bar_.paints > barPaints;
+      },
+      [&] { Download(); });
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(test::ReadFile(prefix_.Path() / "drive_c" / "DelZip179.dll") == server_.Body());
 }
 
 }  // namespace
